The result tables show numbers with three decimals, so a small response time can read as zero and two different figures can look the same. Let the user see the full value of a rounded number by hovering over its cell, without having to export the table.

FigureModel::data takes the stored Value and answers Qt::DisplayRole with figure_text, which shows numbers with three decimals and the user's decimal separator. The only other role it answers is Qt::TextAlignmentRole. Every other role gets an empty QVariant, so a hover shows nothing. The stored double is still complete, but apart from the CSV export the table gives no access to the digits that the display drops. A cell holding 0.0004 reads as zero, and 0.12341 and 0.12344 both read as 0.123.

Qt already has a role for this purpose. The table's default delegate asks the model for Qt::ToolTipRole on a hover, so answering that role in data() is enough and the views need no change. Widening the display format would also reveal the digits, but it would change every number cell and make the columns harder to compare. For the text I use format_float, which gives the shortest decimal text that reads back as the same double. I then replace its point with user_decimal_separator(), so that the tooltip and the cell follow the same convention.

The tooltip should appear only when it adds something. I format the double with three decimals, read that text back and compare it with the stored value. For 2.5 the text 2.500 reads back as 2.5, so there is still no tooltip. For 0.12345678 the text 0.123 differs, so the tooltip is 0.12345678, or 0,12345678 with a comma locale. Counting the digits after the point would miss a value written as 1e-05, whereas the comparison catches it. Integers, texts and nulls are not doubles and keep an empty tooltip.

The comparison is exact, so a computed 0.30000000000000004 gets a tooltip with all its digits. I accept that, because it is the value actually stored. A test should pin down a rounded double, a double such as 2.5 that three decimals hold exactly, a tiny value that displays as zero, and the empty answer for an integer, a text and a null. It should take the separator from user_decimal_separator() and not assume a point.

@@ -24,6 +24,23 @@
 
 namespace taviron::gui {
 
+namespace {
+
+// The full value of a number that the three decimals on display round, with the user's decimal
+// separator; nothing when the cell already shows it whole. Integers, texts and empty cells lose
+// no digits.
+QVariant unrounded_text(const Value& v) {
+  const double* number = std::get_if<double>(&v);
+  if (!number) return {};
+  // Reading the rounded text back tells whether digits were lost, whatever the size of the number.
+  if (QString::number(*number, 'f', 3).toDouble() == *number) return {};
+  QString text = QString::fromStdString(format_float(*number));
+  text.replace(QLatin1Char('.'), QLatin1Char(user_decimal_separator()));
+  return text;
+}
+
+}  // namespace
+
 // The begin and end calls must enclose the swap, so that attached views drop their old indexes and
 // read the new sizes.
 void FigureModel::set_grid(Grid grid) {
@@ -48,6 +65,7 @@
   const Value& v =
       grid_.data.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
   if (role == Qt::DisplayRole) return figure_text(v);
+  if (role == Qt::ToolTipRole) return unrounded_text(v);
   // Everything that is not a text goes to the right, empty cells included. The type has to be
   // tested on the stored value, since the displayed one is always text.
   if (role == Qt::TextAlignmentRole && !std::holds_alternative<std::string>(v))
